The label tests leave gaps in how a label's box is measured and placed. Each row of the alignment table moves both axes by the same fraction, so mixing up the horizontal and vertical word would go unnoticed. A comment also suggests that an empty horizontal word still applies the vertical one, which is not so. Please cover mixed alignments and their flags, the widest line of a block, a label measured from its name alone, a changed or unreadable font, tracking and spacing left alone on the shared font, and the position as anchor for clicks.

The alignment table is the centre of these tests, and its weakness is the choice of rows. The rows left/top, center/center and right/bottom expect the origin fractions 0 and 0, -0.5 and -0.5, and -1 and -1. The fourth row uses capitalised words and expects 0 and 0. In every row the x fraction equals the y fraction, so the table never tells the two axes apart.

A concrete mistake shows what that costs. Suppose SetTextAlignment took the horizontal word for the vertical axis and the other way round. Right/bottom would still give -1 on both axes, and center/center would still give -0.5 on both. With a measured box of 60 by 40, a correct right/center gives x = -60 and y = -20, while the swapped version gives x = -30 and y = -40. The present rows cannot see that difference, and a right/center row can.

I therefore want three rows that mix the axes: right/center, center/top and left/bottom. Together they put -1, -0.5 and 0 on x against -0.5, 0 and -1 on y, so each fraction appears on each axis and never on both at once. I keep the four existing rows, since they still pin down the plain cases and the exact comparison of the words.

The same table is the right place for the flags that GetAlignment returns. The label has separate flags for the horizontal centre, kAlignCenter, and the vertical centre, kAlignMiddle, although the same word "center" selects both. A check on the bounds alone says that the box moved, whereas a check on the flags also says which state the label keeps. So each row carries the expected combination, and the unrecognised words expect 0, just as left/top does.

The size checks in the loop read only the bounds. SimpleLabel also offers GetTextBox, the last measured size, and the class describes the bounds as that box moved by the alignment. Moving the box must not change its size, so the two sizes have to agree. I want one fixture helper that compares both against an expected width and height. Several cases need the same comparison, and writing four expectations in each of them would hide what each case is about.

The empty-word case has a misleading comment. It says that the empty horizontal word keeps "right" and that only the vertical part is given, which reads as if "center" were applied vertically. The expectation two lines below says otherwise: GetAlignment equals kAlignRight with no kAlignMiddle. The whole call changes nothing, and that matches the class comment, which says that an empty word changes nothing. The comment should say so plainly.

I also want the bounds to confirm it. After the call with "" and "center", the label is still right/top, so x must be minus the width and y must be 0. If the vertical word were taken up, y would be minus half the height instead. The rectangle called before is already fetched at that point, so two expectations on it are enough and no further measuring is needed.

The existing check on the shared font covers only its scale. The label also has its own tracking and spacing, and the font belongs to everyone who asks the texture cache for that name. A value left behind would change the text of other users. The two-line case already sets a spacing of 3, so I give that label a tracking of 2 as well and compare both values on the font with what they were before. I read them first rather than assume 0 and 1, because the requirement is that they are left as found.

I do not expect a particular width for the label with tracking. The headers say what tracking means to the font, but they do not say whether the label applies it while measuring. A check there would be a guess about behaviour, while the restored values follow from the stated contract of the shared font. The height expectation in that case stays at two line heights.

For blocks of text, the present two-line case checks the height but says nothing about the width. Font::GetStringWidth is documented as the width of the widest line, so a block should be as wide as its longest line wherever that line stands. I use "Moorland" and "Moor" in three orders, with the long line first, in the middle and last. Measuring only the first or only the last line would fail at least one of them. The expected height is three line heights, which also goes beyond the two lines tested now.

A label takes its name as its first text and asks for measuring at construction. The Label helper always calls SetText, so a test that goes through it cannot notice if construction stopped asking. I build one label directly with AdoptReference, which leaves the pointer as its only owner, just as the helper does. Named "Moor" and never given another text, it must measure as "Moor" does.

The font name follows the rule the file already checks for the font scale: a setting waits for the next text. After SetFont with a path that has no descriptor, another Measure keeps the old size, and SetText with the same word then gives 0 by 0. That result follows from the font's contract, since an unusable descriptor gives a font that measures 0 instead of failing. Going back to "SystemFont" and setting the text again must restore the size, so the label is not stuck with the empty box.

The last gap is the position. Placing a label by its right bottom corner is useful only if the screen rectangle follows. At (400, 300) with right/bottom, a text 30 wide and 20 high must cover x from 370 to 400 and y from 280 to 300. The point (399, 299) then hits and (401, 301) misses. I keep one pixel away from the corner because the edges count as inside and the far edge is a rounded sum. The test first requires the text to be larger than one pixel each way.

I considered checking the pixels of a drawn frame, which would also cover the colours. That would tie the tests to glyph images and to reading back the frame, whereas all the questions here are about rectangles that the label reports directly. The new cases start the game in the same isolated way as the existing ones, and they use only public calls of the label, the font, the texture cache and the pointer type. Nothing in the program itself has to change.

@@ -33,6 +33,16 @@
     // Measures as the next frame would.
     void Measure(SimpleLabel& label) { label.UpdateTransform(++stamp); }
 
+    // The alignment moves the measured box but never resizes it, so the text box and the bounds
+    // have the same size.
+    void ExpectTextSize(const SimpleLabel& label, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(label.GetTextBox().width, width);
+        EXPECT_FLOAT_EQ(label.GetTextBox().height, height);
+        EXPECT_FLOAT_EQ(label.GetBounds().width, width);
+        EXPECT_FLOAT_EQ(label.GetBounds().height, height);
+    }
+
     // Pre-incremented by Measure, so every UpdateTransform call gets a new, growing stamp,
     // starting at 1.
     int stamp = 0;
@@ -52,23 +62,30 @@
             const char* horizontal;
             const char* vertical;
             float x, y; // bounds origin in text-box sizes
+            uint32_t alignment;
         };
         // Capitalised words are not recognised, so that case expects the bounds at the origin, as
-        // left/top does.
+        // left/top does. The last three move the axes differently, so that swapped words show.
         const Case cases[] = {
-            {"left", "top", 0, 0},        {"center", "center", -0.5f, -0.5f},
-            {"right", "bottom", -1, -1},  {"Center", "Bottom", 0, 0},
+            {"left", "top", 0, 0, 0},
+            {"center", "center", -0.5f, -0.5f,
+             SimpleLabel::kAlignCenter | SimpleLabel::kAlignMiddle},
+            {"right", "bottom", -1, -1, SimpleLabel::kAlignRight | SimpleLabel::kAlignBottom},
+            {"Center", "Bottom", 0, 0, 0},
+            {"right", "center", -1, -0.5f, SimpleLabel::kAlignRight | SimpleLabel::kAlignMiddle},
+            {"center", "top", -0.5f, 0, SimpleLabel::kAlignCenter},
+            {"left", "bottom", 0, -1, SimpleLabel::kAlignBottom},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.horizontal) + "/" + c.vertical);
             auto label = Label("Moor");
             label->SetFontScale(2.0f);
             label->SetTextAlignment(c.horizontal, c.vertical);
+            EXPECT_EQ(label->GetAlignment(), c.alignment);
             Measure(*label);
             // Two line heights because the font scale is 2, not because of line count.
             const float height = font->GetLineHeight() * 2.0f;
-            EXPECT_FLOAT_EQ(label->GetBounds().width, width);
-            EXPECT_FLOAT_EQ(label->GetBounds().height, height);
+            ExpectTextSize(*label, width, height);
             // For example, right/bottom gives x = -1 * width and y = -1 * height, so the box ends
             // at the label's origin.
             EXPECT_FLOAT_EQ(label->GetBounds().x, c.x * width);
@@ -79,18 +96,27 @@
         // A line break makes two line heights, whatever the spacing.
         auto lines = Label("a\nb");
         lines->SetFontSpacing(3.0f);
+        lines->SetFontTracking(2.0f);
+        const float sharedSpacing = font->GetSpacing();
+        const float sharedTracking = font->GetTracking();
         Measure(*lines);
         // "a\nb" at font scale 1 is two lines, so spacing 3 leaves the height at 2 line heights.
         EXPECT_FLOAT_EQ(lines->GetBounds().height, 2 * font->GetLineHeight());
+        // The label's own spacing and tracking do not stay behind in the shared font.
+        EXPECT_FLOAT_EQ(font->GetSpacing(), sharedSpacing);
+        EXPECT_FLOAT_EQ(font->GetTracking(), sharedTracking);
 
         // An empty word leaves the alignment; settings wait for the next text.
         auto label = Label("x");
         label->SetTextAlignment("right", "top");
-        // The empty horizontal word keeps "right"; only the vertical part is given.
+        // The empty horizontal word makes the whole call change nothing: the label stays
+        // right/top, and "center" is not taken up either.
         label->SetTextAlignment("", "center");
         EXPECT_EQ(label->GetAlignment(), SimpleLabel::kAlignRight);
         Measure(*label);
         const ph::Rect_t<float> before = label->GetBounds();
+        EXPECT_FLOAT_EQ(before.x, -before.width);
+        EXPECT_FLOAT_EQ(before.y, 0.0f);
         label->SetFontScale(4.0f);
         Measure(*label);
         EXPECT_FLOAT_EQ(label->GetBounds().width, before.width);
@@ -118,6 +144,77 @@
         EXPECT_FLOAT_EQ(label->GetScreenRect().width, 4 * width);
         EXPECT_FLOAT_EQ(label->GetScreenRect().height, 4 * font->GetLineHeight());
         EXPECT_FLOAT_EQ(font->GetScale(), 1.0f);
+    });
+}
+
+TEST_F(SimpleLabelTest, ANewLabelMeasuresItsNameAndABlockIsAsWideAsItsWidestLine)
+{
+    RunIsolated([&] {
+        Start();
+        pr::Font* font = pr::TextureCache::Instance()->GetFont("SystemFont");
+        const float narrow = font->GetStringWidth("Moor");
+        const float wide = font->GetStringWidth("Moorland");
+        ASSERT_GT(wide, narrow);
+
+        // Without SetText the name is the text, and construction asks for the measuring.
+        auto named = ph::AdoptReference(new SimpleLabel("Moor"));
+        EXPECT_EQ(named->GetText(), "Moor");
+        Measure(*named);
+        ExpectTextSize(*named, narrow, font->GetLineHeight());
+
+        // The widest line counts wherever it stands.
+        for (const char* text :
+             {"Moorland\nMoor\nMoor", "Moor\nMoorland\nMoor", "Moor\nMoor\nMoorland"}) {
+            SCOPED_TRACE(text);
+            auto block = Label(text);
+            Measure(*block);
+            ExpectTextSize(*block, wide, 3 * font->GetLineHeight());
+        }
+    });
+}
+
+TEST_F(SimpleLabelTest, AnotherFontWaitsForTheNextTextAndAnUnreadableOneMeasuresNothing)
+{
+    RunIsolated([&] {
+        Start();
+        pr::Font* font = pr::TextureCache::Instance()->GetFont("SystemFont");
+        const float width = font->GetStringWidth("Moor");
+        auto label = Label("Moor");
+        EXPECT_EQ(label->GetFont(), "SystemFont");
+        Measure(*label);
+
+        // There is no such descriptor, which gives a font that measures 0.
+        label->SetFont("data/fonts/Missing.fnt");
+        Measure(*label);
+        ExpectTextSize(*label, width, font->GetLineHeight());
+        label->SetText("Moor");
+        Measure(*label);
+        ExpectTextSize(*label, 0.0f, 0.0f);
+
+        label->SetFont("SystemFont");
+        label->SetText("Moor");
+        Measure(*label);
+        ExpectTextSize(*label, width, font->GetLineHeight());
+    });
+}
+
+TEST_F(SimpleLabelTest, ThePositionIsTheAnchorOfTheScreenRectAndOfTheClicks)
+{
+    RunIsolated([&] {
+        Start();
+        pr::Font* font = pr::TextureCache::Instance()->GetFont("SystemFont");
+        const float width = font->GetStringWidth("Moor");
+        ASSERT_GT(width, 1.0f);
+        ASSERT_GT(font->GetLineHeight(), 1.0f);
+        auto label = Label("Moor");
+        label->SetXY(400.0f, 300.0f);
+        label->SetTextAlignment("right", "bottom");
+        Measure(*label);
+        // The text ends at the position, so it lies to the left of and above (400, 300).
+        EXPECT_FLOAT_EQ(label->GetScreenRect().x, 400.0f - width);
+        EXPECT_FLOAT_EQ(label->GetScreenRect().y, 300.0f - font->GetLineHeight());
+        EXPECT_TRUE(label->HitTest(399.0f, 299.0f));
+        EXPECT_FALSE(label->HitTest(401.0f, 301.0f));
     });
 }
 
